Undo in the edit field does not always bring back the state before the last edit. After Backspace or Delete with nothing selected, undo restores the text but leaves the first erased character selected, though the user never selected it, so the next key typed overwrites it. After EM_REPLACESEL with a zero wParam changes the text, the older undo state stays available, and undoing then discards the program's text together with the user's earlier edit. Undo should bring back the plain caret after such erasing, and a replacement sent as not undoable should leave nothing to undo.

There are two faults here, and both come down to what the undo snapshot holds when Undo runs. The first is in the Backspace and Delete paths, and the second is in how ReplaceSelection treats a replacement that is not undoable. I treat them together because both break the same promise, that undo returns the field to how it was just before the last edit.

Backspace without a selection sets m_anchor to m_caret - 1 and then calls ReplaceSelection with an empty string and Run::Backspace. Delete does the mirror image with m_anchor set to m_caret + 1 and Run::Delete. Moving the anchor is only a way to tell ReplaceSelection which character to erase, because it takes its range from m_anchor and m_caret. However, RememberForUndo is called inside ReplaceSelection, after the anchor has moved. It probably copies the text and both selection ends as they stand, which I should confirm, and in that case the borrowed selection goes into the snapshot as if the user had made it.

Take the text "abc" with the caret at 3 and press Backspace once. The present lines set m_anchor to 2, so the snapshot is "abc" with anchor 2 and caret 3, and the text becomes "ab". Undo then gives "abc" with "c" selected. If the user types "d" next, the field holds "abd" instead of "abcd", so an undo followed by one key loses a character that the undo had just recovered.

Delete has the same problem from the other side. With "abc" and the caret at 0, the present lines set m_anchor to 1 before the snapshot, so undo brings back "abc" with "a" selected. Typing "x" then gives "xbc" where the user expects "xabc". A run of erasures does not change this, because only the first one in the run takes a snapshot, and that one already has the moved anchor.

The second fault is in the condition around RememberForUndo. When neither undoable nor byUser is set, which is what EM_REPLACESEL with a zero wParam passes, no snapshot is taken. Nothing is done with the snapshot from an earlier edit either, and m_canUndo stays as it was. That older snapshot describes the text before the user's edit, so it no longer lies one step behind the current text.

For example, a user types "abc" into an empty field, and the typing run leaves a snapshot of the empty text. The program then sends EM_REPLACESEL with a zero wParam and "X" at the caret, which gives "abcX". Under the present lines m_canUndo is still true, so an undo goes back to the empty text and takes both the "abc" and the "X" with it. A replacement that was explicitly sent as not undoable is undone after all, and the user's typing goes with it.

For the first fault I want the range to be an argument instead of something smuggled in through the selection. The body of ReplaceSelection becomes ReplaceRange, which takes start and end. ReplaceSelection stays as a thin wrapper that passes the ends of the selection in order, so calls that mean the selection keep their meaning. Its run parameter goes, because the only caller in these places that passed a run with the selection and still needs one is typing, so I have to look at that call before dropping anything.

That look settles it the other way: a typed character probably does go through ReplaceSelection with a run of its own, so that consecutive characters are undone together. I therefore keep the run parameter and its default of Run::None on the wrapper, and the wrapper hands it on unchanged. ReplaceRange takes the run without a default, since each of its callers has one to give.

A smaller alternative is to collapse the anchor again after ReplaceSelection returns, but that is too late, because the snapshot has been taken by then. Another is to correct the saved anchor in the snapshot after the call. That would have to know whether this edit took a snapshot or continued a run, and it would also run after Changed has sent its notifications, when a handler may already have altered the field. Passing the range avoids both problems, because m_anchor and m_caret are simply untouched until the new text is in place.

Backspace and Delete then differ only in which neighbouring boundary they erase up to, so I put their shared logic in one function, Erase. With a selection it calls ReplaceSelection with no run, as both keys do now. Without one it calls ReplaceRange between the caret and the neighbour, provided the neighbour lies within 0 and Length(). Backspace passes m_caret - 1, which is -1 at the start of the text, and Delete passes m_caret + 1, which is past Length() at the end. Both cases do nothing, just as the explicit checks on m_caret do today.

With the new lines, Backspace on "abc" at caret 3 replaces the range 2 to 3 while the anchor and the caret are both still 3. The snapshot is "abc" with a plain caret at 3, and typing "d" after the undo gives "abcd". The result of the erasure itself is the same as before, because ReplaceRange still collapses both ends to start plus the length of the inserted text, which is 2 here.

For the second fault, ReplaceRange sets m_canUndo to false when the edit is neither undoable nor made by the user. In the "abcX" example there is then nothing to undo, and the text stays "abcX". I considered taking a snapshot for this case too, but that would make the replacement undoable, which is the opposite of what a zero wParam asks for. Since m_run becomes Run::None in the same step, the next key the user types takes a fresh snapshot, and undo works again from there.

The place where the snapshot is dropped matters. It comes after the early return for an empty text over an empty range, so an EM_REPLACESEL that changes nothing keeps the user's undo. Replacing a selection with an empty string does change the text, so it drops the snapshot. The comments on EM_REPLACESEL, on the early return and at the top that name ReplaceSelection or the selection have to follow, because erasing a single character no longer passes through the selection.

A test should press Backspace at the end of "abc", undo, and check that EM_GETSEL reports 3 and 3, then do the same with Delete at position 0 and expect 0 and 0. It should repeat the Backspace case with several presses, so that the grouping into one step is held too. For the program's side, it should type some text, send EM_REPLACESEL with a zero wParam, and check that EM_CANUNDO is FALSE and that EM_UNDO leaves the text alone. One more case should send an empty replacement with nothing selected and check that the earlier edit can still be undone.

@@ -1,7 +1,7 @@
 /*
  * The window procedure state of a single-line edit field, registered as WC_EDIT through
  * ControlProc<EditState>. Handle dispatches each message. Every change to the text goes through
- * ReplaceSelection, which applies the length limit, the width check and undo grouping, then
+ * ReplaceRange, which applies the length limit, the width check and undo grouping, then
  * reaches Changed, which scrolls and sends EN_UPDATE and EN_CHANGE. Layout is derived on each use:
  * Offsets measures each character boundary in pixels, FormatRect gives the text area, and
  * TextOrigin places the text in that area from the scroll and the alignment. Undo keeps one
@@ -253,8 +253,10 @@
         }
         case EM_REPLACESEL:
         {
-            // A nonzero wParam makes the replacement undoable. This is not a user edit, so the
-            // modify flag and the width check are skipped, but the limit still applies.
+            // A nonzero wParam makes the replacement undoable. With zero, a replacement that
+            // changes the text leaves nothing to undo, not even the edit before it. This is not a
+            // user edit, so the modify flag and the width check are skipped, but the limit still
+            // applies.
             std::string text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
             ReplaceSelection(text, wParam != 0, false);
             return 0;
@@ -559,15 +561,38 @@
         Changed(true);
     }
 
-    // Puts text in place of the selection. A user's typing is held to the limit and, without
-    // ES_AUTOHSCROLL, to the width of the field; what does not fit is refused with EN_MAXTEXT.
-    // An edit that goes on the run of the one before (typing on, erasing on) is undone with it.
+    // Puts text in place of the selection, under the rules of ReplaceRange.
     bool ReplaceSelection(std::string text, bool undoable, bool byUser, Run run = Run::None)
     {
-        int start = std::min(m_anchor, m_caret);
-        int end = std::max(m_anchor, m_caret);
-        // room is how many characters the limit allows in place of the selection. For example,
-        // with a limit of 10 and a text of 8 with 2 selected, room is 4, so a 6-character paste
+        return ReplaceRange(std::min(m_anchor, m_caret), std::max(m_anchor, m_caret), std::move(text), undoable,
+                            byUser, run);
+    }
+
+    // Erases the selection or, with nothing selected, the character between the caret and
+    // neighbour: the boundary before the caret for Backspace, the one after it for Delete. A
+    // neighbour outside the text erases nothing. The character is never selected on the way, so
+    // undo brings back the plain caret. Erasing one character after another is one undo step.
+    void Erase(int neighbour, Run run)
+    {
+        if (m_anchor != m_caret)
+        {
+            ReplaceSelection("", true, true);
+        }
+        else if (neighbour >= 0 && neighbour <= Length())
+        {
+            ReplaceRange(std::min(m_caret, neighbour), std::max(m_caret, neighbour), "", true, true, run);
+        }
+    }
+
+    // Puts text in place of the characters from start up to end, with 0 <= start <= end <=
+    // Length(). A user's typing is held to the limit and, without ES_AUTOHSCROLL, to the width of
+    // the field; what does not fit is refused with EN_MAXTEXT. An edit that goes on the run of the
+    // one before (typing on, erasing on) is undone with it. The selection stays as it was until
+    // the undo snapshot has been taken.
+    bool ReplaceRange(int start, int end, std::string text, bool undoable, bool byUser, Run run)
+    {
+        // room is how many characters the limit allows in place of the range. For example, with a
+        // limit of 10 and a text of 8 with 2 of them replaced, room is 4, so a 6-character paste
         // keeps 4 and sends EN_MAXTEXT.
         int room = m_limit - (Length() - (end - start));
         bool truncated = false;
@@ -602,16 +627,23 @@
                 return false;
             }
         }
-        // With nothing inserted and nothing selected there is no change and no notification, and
-        // false is returned, for example when a full limit cuts a paste to nothing.
+        // With nothing inserted and an empty range there is no change and no notification, the
+        // undo snapshot is kept, and false is returned, for example when a full limit cuts a paste
+        // to nothing.
         if (text.empty() && start == end)
         {
             return false;
         }
-        // A snapshot is taken unless this edit continues the same kind of run as the last one.
-        // Typing "abc" therefore takes one snapshot, and one undo removes all three characters.
-        // Edits with Run::None each take their own snapshot.
-        if ((undoable || byUser) && (run == Run::None || run != m_run))
+        if (!undoable && !byUser)
+        {
+            // An older snapshot is from before the previous edit. Restoring it would take back
+            // this replacement and that edit together, so it is dropped.
+            m_canUndo = false;
+        }
+        // Otherwise a snapshot is taken unless this edit continues the same kind of run as the
+        // last one. Typing "abc" therefore takes one snapshot, and one undo removes all three
+        // characters. Undoable edits with Run::None each take their own snapshot.
+        else if (run == Run::None || run != m_run)
         {
             RememberForUndo();
         }
@@ -784,19 +816,7 @@
         }
         if (ch == '\b')
         {
-            if (m_anchor != m_caret)
-            {
-                ReplaceSelection("", true, true);
-                return;
-            }
-            if (m_caret == 0)
-            {
-                return;
-            }
-            // Backspace selects the character before the caret and replaces it with nothing.
-            // Backspaces in a row share one undo step.
-            m_anchor = m_caret - 1;
-            ReplaceSelection("", true, true, Run::Backspace);
+            Erase(m_caret - 1, Run::Backspace);
             return;
         }
         DWORD style = Style();
@@ -908,19 +928,7 @@
                 Refuse();
                 return;
             }
-            if (selected)
-            {
-                ReplaceSelection("", true, true);
-                return;
-            }
-            if (m_caret >= Length())
-            {
-                return;
-            }
-            // Selects the character after the caret and removes it. Deletes in a row share one
-            // undo step.
-            m_anchor = m_caret + 1;
-            ReplaceSelection("", true, true, Run::Delete);
+            Erase(m_caret + 1, Run::Delete);
             return;
         default:
             return;
